The drag tests can place the pointer only to the right of a fixed point, because the y of `DragOver` never changes. A drag that moves down, up or diagonally therefore cannot be tested, and a mistake on the vertical axis could pass unnoticed.

Let the drag tests move the pointer on both axes. Check that ten pixels keep the rest, and that eleven start the half second again. Cover a folded container, a change to another tile, and a drag that leaves and returns. Also check the plain mouse moving straight up, and let the table-driven tests share one way of ending a row.

The drag helper takes a container index and one number, `pixels`, and builds the desktop point as `5000 + pixels * pixel` by 3000. Since y is the literal 3000, every pointer position that a drag test can express through this helper lies on one horizontal line. `DragOver(tile, 10)` puts the pointer at 5150 by 3000, and no argument gives any other height.

That matters because the program decides from two coordinates whether a carried object is at rest. `DragOverContainer` receives a whole `Point`, and the header defines `StillnessPixels` as ten, with the mouse resting while it moves no further than that. A version that compared only X, or that compared Y against a wrong limit, would behave correctly for all positions this helper can produce.

The table for the plain mouse is already better placed. Its rows carry `Right` and `Down` separately and include movement back and to the upper left. It does have one small hole of its own: the row with minus ten on both axes shows that ten pixels up are accepted, but no row moves eleven pixels straight up. Two more rows, ten up and eleven up, close that hole with the limits the table already uses.

For the drag, the smallest useful extension is a second distance with a default of zero. `DragOver(int index, float right, float down = 0)` leaves a two-argument call with exactly the point it gets today, because `3000 + 0 * pixel` is still 3000. I prefer this to passing a raw `Point`, since the tests think in pixels from a fixed start, and a raw point would make each of them repeat the multiplication by `pixel`.

With the new parameter, `DragOver(tile, 0, 11)` gives 5000 by 3165. The vertical distance from the start is 165 twips, which is eleven pixels at 15 twips each and therefore one pixel beyond the limit. `DragOver(tile, 0, 10)` gives 5000 by 3150, exactly ten pixels away, which still counts as rest. Under the present helper neither of these positions can be written down.

The drag also differs from the plain mouse in what follows a broken rest. In the mouse table a break means that nothing opens and no hover is left. A drag that moves too far starts its half second again, so its table needs a flag called `Rests` rather than `Opens`: a tile opens in each row, and only the moment differs.

The timing has to separate those two outcomes clearly. Each row rests for 400, moves, and waits 99, when the tile must still be shrunk in both cases. One tick later the first half second is over. A row that kept its rest must be open now, while a row that broke it must still be shrunk with its timer running. For the second group I wait another 399 and check again, then one tick more, which is 500 after the move.

Take the row with ten to the right and eleven down. The pointer goes from 5000 by 3000 to 5150 by 3165. X is within the limit and Y is not, so the tile is still shrunk at 500 and at 899, and it opens at 900. The mirrored row, eleven to the right and ten down, breaks the rest on X instead. Together they show that one axis beyond the limit is enough. The two diagonals with ten on both axes show the opposite: the distance is judged on each axis separately and not as a straight line, which matches what the mouse table already expects.

I do not check the opened tile any later than the moment it opens. The fixed drag point is not chosen to lie inside whatever place the opened container takes, and a follow-up timer probably looks at the cursor shortly after an opening. Checking later would mix the rule for closing into a test about rest. Rows that kept their rest are therefore finished right at 500.

The other gaps concern when a rest belongs to a new target. A drag that goes from one tile to another after 400 must not hand over the time already spent, even though the pointer moves only two pixels. I expect the second tile to be the recorded one at once, to stay shrunk for 499 and to open at 500, while the first never opens. In the same way, a drag that leaves and comes back to the same point must wait the whole half second again, since the header lets `DragLeftContainer` end the interest in the container.

A folded container uses the same drag timer, as the name `TimerExpandUnfoldOnDrag` suggests, but it ends in a different action. I give it one case with an eleven-pixel move down. It must stay folded for 499 after the move, unfold on the next tick, and be recorded in `AutoFoldContainerIndex`. I keep this out of the table on purpose, because that record could carry over into a following row and make the rows depend on each other.

These tests ask several times whether the drag timer is pending, so the drag fixture gets a small predicate next to its helper, `DragWaits`, in the same form as the existing `Waits` for the hover timer. The check at the end of the first drag test can use it too, and still asks the clock about the same timer.

The new table also needs the same ending for each row as the existing ones: delete the tile, clear the cursor, wait 20. Two loops spell out all three steps, and the loop over the conditions that block a hover only deletes and waits. I put the three steps into `EndRow` on the base fixture, so that all these tables start each row from the same state. For the blocking loop this adds clearing the cursor, which is harmless there because the tile is already deleted and the loop calls `HoverExpand` directly rather than pointing with the mouse.

Finally, the comment on `pixel` describes the helper as moving only to the right of 5000, which stops being the full story, so it has to name the vertical distance as well. None of this touches the program itself. The remaining assumption is that the drag applies its ten-pixel limit to each axis in the way the plain mouse does; the shared constant makes that very probable, and the table is exactly what pins it down.

@@ -23,7 +23,8 @@
 // point starts the expand wait.
 constexpr Point zone{100, 100}; // a place in the Shrink/Expand zone
 // Scale from a pixel count to the cursor's units. The rest tests move the cursor by row.Right *
-// pixel, and DragOver places the pointer pixels * pixel right of 5000.
+// pixel and row.Down * pixel, and DragOver places the pointer right * pixel right of 5000 and
+// down * pixel below 3000.
 constexpr float pixel = 15;
 
 // The effect is off, so expanding and shrinking finish at once. HoverEffect below turns it back on
@@ -79,6 +80,13 @@
     // True while the hover expand wait is pending. Tests expect it to be stopped after an open and
     // after an abandoned hover.
     bool Waits() { return computer.Clock.IsRunning({TimerName::TimerExpandContainer}); }
+    // Ends a row of a table. With the tile deleted, the cursor cleared and 20 gone by, the next row
+    // starts with no tile under the mouse, nothing open and nothing pending.
+    void EndRow(int tile) {
+        DeleteContainer(Main, tile, false);
+        computer.Windows.Cursor = {};
+        Wait(20);
+    }
 };
 
 // ---- opening
@@ -100,10 +108,7 @@
         // The hover record is cleared once the tile opens, and no timer is left.
         EXPECT_EQ(Main.Group.HoverContainer, -1) << setting;
         EXPECT_FALSE(Waits()) << setting;
-        DeleteContainer(Main, tile, false);
-        // Clearing the cursor and waiting 20 lets the next row start with no tile under the mouse.
-        computer.Windows.Cursor = {};
-        Wait(20);
+        EndRow(tile);
     }
 }
 
@@ -132,6 +137,7 @@
         {"ten down", 0, 10, true},         {"eleven down", 0, 11, false},
         {"ten both ways", 10, 10, true},   {"ten right and eleven down", 10, 11, false},
         {"ten back", -10, -10, true},      {"eleven back", -11, 0, false},
+        {"ten up", 0, -10, true},          {"eleven up", 0, -11, false},
     };
     for (const auto& row : rows) {
         const int tile = NewTile(4000, 2000);
@@ -146,9 +152,7 @@
         // Whether the tile opened or not, neither the hover nor its timer is left afterwards.
         EXPECT_EQ(Main.Group.HoverContainer, -1) << row.Name;
         EXPECT_FALSE(Waits()) << row.Name;
-        DeleteContainer(Main, tile, false);
-        computer.Windows.Cursor = {};
-        Wait(20);
+        EndRow(tile);
     }
 }
 
@@ -245,8 +249,7 @@
         Main.Settings = settings;
         HoverExpand(Main, tile);
         EXPECT_FALSE(IsShrunk(Main, tile)) << row.Name;
-        DeleteContainer(Main, tile, false);
-        Wait(20);
+        EndRow(tile);
     }
 }
 
@@ -548,11 +551,14 @@
 // ---- dragging
 
 struct DragHover : Hover {
-    // What is carried moves over a container; the pointer is so many pixels right of a fixed place.
-    void DragOver(int index, float pixels) {
-        // The y and the x base stay fixed, so the pixel count is the only thing that changes
-        // between calls.
-        const Point screen{5000 + pixels * pixel, 3000};
+    // True while a rest under a drag is being timed.
+    bool DragWaits() { return computer.Clock.IsRunning({TimerName::TimerExpandUnfoldOnDrag}); }
+    // What is carried moves over a container; the pointer is so many pixels right of a fixed place
+    // and so many below it. Negative counts go left and up.
+    void DragOver(int index, float right, float down = 0) {
+        // The base stays fixed, so the two pixel counts are the only things that change between
+        // calls.
+        const Point screen{5000 + right * pixel, 3000 + down * pixel};
         computer.Windows.Cursor = screen;
         DragOverContainer(Main, index, screen);
     }
@@ -568,7 +574,92 @@
     EXPECT_FALSE(IsShrunk(Main, tile));
     // After the open, neither the drag hover record nor its timer is left.
     EXPECT_EQ(Main.Group.DragHoverContainer, -1);
-    EXPECT_FALSE(computer.Clock.IsRunning({TimerName::TimerExpandUnfoldOnDrag}));
+    EXPECT_FALSE(DragWaits());
+}
+
+TEST_F(DragHover, TheRestUnderADragIsMeasuredOnBothAxes) {
+    struct Row {
+        const char* Name;
+        float Right, Down; // pixels
+        bool Rests;
+    };
+    // The limits are those of the plain mouse: up to ten pixels on each axis are rest, and eleven on
+    // either axis are not. Unlike there, a drag that moved too far begins its wait anew, so the tile
+    // opens in every row and only the moment differs.
+    const Row rows[] = {
+        {"ten back", -10, 0, true},          {"eleven back", -11, 0, false},
+        {"ten down", 0, 10, true},           {"eleven down", 0, 11, false},
+        {"ten up", 0, -10, true},            {"eleven up", 0, -11, false},
+        {"ten both ways", 10, 10, true},     {"ten right and eleven down", 10, 11, false},
+        {"ten back and up", -10, -10, true}, {"eleven right and ten down", 11, 10, false},
+    };
+    for (const auto& row : rows) {
+        const int tile = NewTile(4000, 2000);
+        DragOver(tile, 0);
+        EXPECT_TRUE(DragWaits()) << row.Name;
+        Wait(400);
+        DragOver(tile, row.Right, row.Down);
+        Wait(99);
+        EXPECT_TRUE(IsShrunk(Main, tile)) << row.Name;
+        // 500 after the first touch: a kept rest opens the tile now, a broken one is still timed.
+        Wait(1);
+        EXPECT_EQ(!IsShrunk(Main, tile), row.Rests) << row.Name;
+        EXPECT_EQ(DragWaits(), !row.Rests) << row.Name;
+        if (!row.Rests) {
+            // 499 and 500 after the move that broke the rest.
+            Wait(399);
+            EXPECT_TRUE(IsShrunk(Main, tile)) << row.Name;
+            Wait(1);
+            EXPECT_FALSE(IsShrunk(Main, tile)) << row.Name;
+        }
+        EXPECT_EQ(Main.Group.DragHoverContainer, -1) << row.Name;
+        EXPECT_FALSE(DragWaits()) << row.Name;
+        EndRow(tile);
+    }
+}
+
+TEST_F(DragHover, AFoldedContainerWaitsAnewToo) {
+    const int index = New({4000, 2000, 3000, 3000});
+    FoldUnfoldContainer(Main, index, false);
+    DragOver(index, 0);
+    Wait(400);
+    // Eleven pixels down break the rest, so the half second counts from here.
+    DragOver(index, 0, 11);
+    Wait(499);
+    EXPECT_TRUE(IsFolded(Main, index));
+    Wait(1);
+    EXPECT_FALSE(IsFolded(Main, index));
+    EXPECT_EQ(Main.Group.AutoFoldContainerIndex, index);
+    EXPECT_FALSE(DragWaits());
+}
+
+TEST_F(DragHover, ADragThatGoesToAnotherTileRestsThereForItsOwnHalfSecond) {
+    const int one = NewTile(4000, 2000), two = NewTile(8000, 2000);
+    DragOver(one, 0);
+    Wait(400);
+    // Two pixels would be rest over the same tile, but the time spent over one does not count for
+    // two.
+    DragOver(two, 2);
+    EXPECT_EQ(Main.Group.DragHoverContainer, two);
+    Wait(499);
+    EXPECT_TRUE(IsShrunk(Main, one));
+    EXPECT_TRUE(IsShrunk(Main, two));
+    Wait(1);
+    EXPECT_TRUE(IsShrunk(Main, one));
+    EXPECT_FALSE(IsShrunk(Main, two));
+}
+
+TEST_F(DragHover, ADragThatLeavesAndComesBackRestsFromTheStart) {
+    const int tile = NewTile(4000, 2000);
+    DragOver(tile, 0);
+    Wait(400);
+    // It comes back to the very same point, and still the 400 before the leave are lost.
+    DragLeftContainer(Main);
+    DragOver(tile, 0);
+    Wait(499);
+    EXPECT_TRUE(IsShrunk(Main, tile));
+    Wait(1);
+    EXPECT_FALSE(IsShrunk(Main, tile));
 }
 
 TEST_F(DragHover, ItIsSeenAtOnceSoThatADropFindsIt) {
